When the shape of the picture changes during playback, parts of the earlier picture stay on the display surface. A narrower or flatter picture is drawn over the old one, and whatever lies outside its rectangle is presented again with every picture, so viewers see strips of an old scene beside the current one. If the new picture is so thin that its placement has no width or height, the old picture stays whole. After a picture is shown, the display area outside its rectangle should be black, whatever was there before. Placement and scaling should not change.

ShowPicture scales the overlay into a box computed by PlacePicture and copies the rows of that box into playback.Surface. The comment above the copy says so plainly: only the picture's rectangle is painted, and the rest of the surface stays as it was. That is harmless as long as successive pictures land in the same box, because each one covers the last completely. It is wrong as soon as the box shrinks in either direction, since nothing in this step touches the pixels that the new box no longer covers.

The box can change without the surface being set up again. PlacePicture receives aspect_ratio_, the entry's Width and Height and both sample aspect ratios afresh for each picture, and the overlay is made at the decoder's size, so a stream that switches resolution or pixel shape midway gives a different box. The event loop calls SetUpSurface for some of its events, and that probably clears the surface, but an ordinary refresh only calls Display. A change that arrives with the pictures themselves therefore has no clearing step in front of it.

Take an area of 1280x720 that a 1280x720 picture has filled, followed by a picture placed at 960x720 with X 160 and Y 0. Today the copy writes columns 160 to 1119, and columns 0 to 159 and 1120 to 1279 still hold the previous picture. They stay there for as long as the box stays the same. With the margins painted, the left band is 160 columns wide and the right band is 1280 - 1120, also 160, both over 720 rows, and both become black. The bands above and below have height 0 and paint nothing.

The early return has the same flaw in a stronger form. When place.Width or place.Height is 0 or less, ShowPicture leaves at once and the surface keeps the whole earlier picture. With a box of width 0 and height 720 at X 640 in the same area, the left band covers columns 0 to 639 and the right band covers 640 to 1279, so the area turns entirely black. A box of height 0 works the same way through the upper and lower bands. The same margin step before that return is therefore enough, and no separate clearing of the area is needed.

I considered clearing the area only when the placed frame is rebuilt for a new size, since that condition already exists. It would cost less, but it ties the state of the surface to a cache that is there to save allocations. The cache says what size was scaled last, not what is on the surface, and the two could drift apart. Remembering the last box separately would need another field in TPlayback, which is more state for the same result. Painting the margins with each picture needs no memory of the past, and filling a few bands with memset is small work next to a bicubic scale of the picture.

I also prefer four bands to blackening the whole area before the copy. The box is overwritten straight afterwards, so filling it first would be wasted work for a picture that has no margins at all, which is the common case. FillRect already cuts width and height at the surface's edges and skips a width of 0, and a height of 0 ends its loop immediately, so the bands need no conditions of their own.

The order matters for the failure paths. On the normal path I paint the margins after sws_scale, next to the row copy. If the placed frame or the scaler cannot be made, ShowPicture returns before that point and the earlier picture stays intact, instead of being left with black strips cut into it. The placement, the scaling and the row copy itself stay as they are, but the comment about the rest of the surface has to go because it is no longer true.

A test should show two pictures of different shapes on one surface without setting it up in between, then check that pixels on both sides of the narrower one are black and that pixels inside its box are not. The same check with a flatter picture covers the bands above and below. A third case should give a box with no width and expect a black area. It is also worth checking that a picture which fills the area leaves no black pixels along its edges.

@@ -26,6 +26,22 @@
   height = std::min(height, surface.Height() - y);
   for (int row = y; row < y + height && width > 0; ++row)
     std::memset(surface.ScanLine(row) + x * 3, value, static_cast<size_t>(width) * 3);
+}
+
+// Blackens the part of the display area outside the placed box: a band above and one below over the
+// area's full width, then one to the left and one to the right over the box's height. A band of no
+// size paints nothing, and a box without width or height leaves the whole area black. Example: in
+// an area of 640x480, a box of 480x480 at X 80, Y 0 blackens columns 0..79 and 560..639.
+void FillMargins(TPlayback& playback, const TPlacement& place) {
+  TPlayerBitmap& surface = playback.Surface;
+  const int left = playback.AreaLeft, top = playback.AreaTop;
+  const int width = playback.AreaWidth, height = playback.AreaHeight;
+  const int boxRight = place.X + place.Width;
+  const int boxBottom = place.Y + place.Height;
+  FillRect(surface, left, top, width, place.Y, 0);
+  FillRect(surface, left, top + boxBottom, width, height - boxBottom, 0);
+  FillRect(surface, left, top + place.Y, place.X, place.Height, 0);
+  FillRect(surface, left + boxRight, top + place.Y, width - boxRight, place.Height, 0);
 }
 
 }  // namespace
@@ -106,6 +122,10 @@
   playback.Display->Present(playback.Surface);
 }
 
+// Scales the queued picture into its box and paints the area around the box black. The box can
+// change from one picture to the next without the surface being set up again (a stream that switches
+// its size or pixel shape), so the margins are painted with every picture. When the scaled picture
+// cannot be made, the surface keeps what it shows.
 void TPipeline::ShowPicture(TPlayback& playback) {
   TPictureEntry& entry = playback.Picture;
   // The lock is held through scaling, so the overlay and its size are read together.
@@ -116,7 +136,11 @@
   const TPlacement place =
       PlacePicture(playback.Owner.aspect_ratio_, playback.AreaWidth, playback.AreaHeight, entry.Width, entry.Height,
                    streamSar.num, streamSar.den, decoderSar.num, decoderSar.den);
-  if (place.Width <= 0 || place.Height <= 0) return;
+  if (place.Width <= 0 || place.Height <= 0) {
+    // Too thin to be drawn: the area goes black instead of keeping the picture before it.
+    FillMargins(playback, place);
+    return;
+  }
   AVFrame*& placed = playback.PlacedPicture;
   // The placed frame is kept while its size is unchanged and rebuilt as BGR24 otherwise; after a
   // failed allocation it is null and the next call retries.
@@ -139,7 +163,9 @@
   if (!playback.DisplayScaler) return;
   ff::sws_scale(playback.DisplayScaler, entry.Overlay->data, entry.Overlay->linesize, 0, entry.Height, placed->data,
                 placed->linesize);
-  // Only the picture's rectangle is painted; the rest of the surface stays as it was.
+  // The margins and the picture's rectangle together cover the whole area, so nothing of an
+  // earlier picture with another shape stays visible.
+  FillMargins(playback, place);
   TPlayerBitmap& surface = playback.Surface;
   const int left = playback.AreaLeft + place.X, top = playback.AreaTop + place.Y;
   for (int row = 0; row < place.Height && top + row < surface.Height(); ++row)
